The table checks in the scanner generator tests look only one character deep: they take a start state, follow a single transition and compare the rules matched there. A table that goes wrong on the second character of a match is noticed only through the scanner, and nothing says whether the tables or the scanner are at fault. We want longest matches read from the tables alone and checked for the anchored rule, the quoted form and the ALT condition. The first token of each feature case should be checked against the tables too. A missing transition should show up as a failed comparison.

TableLayout checks the generated tables through two local lambdas. step follows one transition and returns the next state, or -1 when the entry is negative, and rules lists the rule numbers that a state matches. Every check but one combines them in the same way: one character from a start state, then the list. That pins down the first column of each match and nothing beyond it.

The tables exist to drive matches of several characters, where the longest accepted prefix wins. RulesFeatures does cover such matches, but only through the scanner object, so a failure there can come from the tables, from the matching loop or from an action. The TableLayout checks do not help to separate these, because they can all pass while the transition on a second character is wrong. What I need is a second, independent reading of the tables that goes as deep as the scanner does.

The pieces are already there. Repeating the step operation over a text and remembering the last state with a non-empty rule list gives the longest match. The list in TableLayout for "#" at line start is 1, 2, 28, in ascending order, so its first element is the lowest rule number, which is the one that should win at equal length. I therefore turn the two lambdas into LexgenStep and LexgenRules at namespace scope and build LexgenLongest on them. It returns a length and a rule, with rule 0 meaning that nothing matched.

One alternative is to copy the lambdas into another test. That leaves two readings of the same table layout, including the shift by 2 and the multiplication by StateCount, and these could drift apart. Another is to put more one-step checks into TableLayout, but chaining step calls by hand is hard to read and still does not express the longest match. Walking the tables in one function keeps the layout knowledge in one place and lets a case read as start state, input, length and rule.

Take the input "#x". The present checks follow "#" from state 1, see rules 1, 2 and 28, and stop, so nothing in the table checks looks at the "x". With the walk, state 1 gives rule 1 at length 1 after "#", then rule 1 again at length 2 after "x", so the expected result is length 2 and rule 1. From state 0 the anchored rule is absent, "#" gives rule 2, and the "x" must not extend the match, so the result is length 1 and rule 2.

The quoted form is the other useful example. From QUOTE, the present check sees rule 21 on "a" and goes no further. Walking "ab cd'" from the same state should accept "a" and "ab" and stop extending at the space, which gives length 2 and rule 21. For "'ab" at the start of a line in INITIAL, the quote alone is the match, so I expect length 1 and rule 20, the number that TableLayout already names for that character.

For ALT I do not want to guess a rule number. What matters is that a lone "x" is one character long both there and in INITIAL, but is won by a different rule, since ALT adds its own. I compare the two rules with EXPECT_NE and check both lengths. That states the property of an inclusive condition without tying the test to a number that TableLayout does not mention.

RulesFeatures can use the same walk cheaply. LexgenScan builds a new lexer for every input, so the first token always starts in INITIAL at the start of a line, which is state INITIAL + 1. I compare the length of the walk with the length of the first expected token. Later tokens depend on conditions that the actions change, and a table walk cannot know about those, so I restrict this check to the first token. It goes after the ASSERT_EQ on the token count. Taking the first expected token also relies on every case expecting at least one, which holds as long as nobody adds an empty case.

Two edge cases belong in the helpers. A walk often ends on a missing transition, so LexgenLongest stops as soon as the state is negative and keeps the best match so far. LexgenRules returns an empty list for a negative state. At present rules(step(...)) would index MatchFirst with -1 if a transition went missing, whereas an empty list makes the existing comparison fail with a readable message.

Characters above U+00FF need the index of U+00FF before CharClass is consulted. The UnitBase loop in TableLayout already spells that mapping out as u < 256 ? u : 255. I move it into LexgenCharIndex and use it both there and in LexgenStep, so the walk accepts any UTF-16 unit and the rule is written once. The value compared for each of the 65536 units stays the same.

The existing expectations in TableLayout keep their start states, characters and rule lists, and only the names of the calls change. The header comment should also mention the tables, since they are now checked as a path of their own next to the scanner. The new test traces its start state together with the input, because the same "#x" appears with two different starts. When the walk and the scanner disagree on a first token, the failure will then point at the matching loop or an action if the table cases still hold, and at the tables if they do not.

@@ -1,4 +1,5 @@
-// The scanner generator's features, through the small scanner of lexgentest.l.
+// The scanner generator's features, through the small scanner of lexgentest.l
+// and through the tables generated for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 struct LexgenToken {
   WideString Text;
   int32_t Code;
+};
+
+// A match read from the tables alone; Rule is 0 if nothing matches.
+struct LexgenMatch {
+  size_t Length = 0;
+  int32_t Rule = 0;
 };
 
 std::vector<LexgenToken> LexgenScan(WideStringView text) {
@@ -31,6 +38,40 @@
   std::string s;
   for (const LexgenToken& t : tokens) s += "[" + WideToUtf8(t.Text) + "]" + std::to_string(t.Code) + " ";
   return s;
+}
+
+// The character index of a UTF-16 unit; units above U+00FF share that of U+00FF.
+size_t LexgenCharIndex(uint32_t unit) { return unit < 256 ? unit : 255; }
+
+// The state that follows on a unit, or -1.
+int32_t LexgenStep(int32_t state, uint32_t unit) {
+  const TLzLexTables& T = LexgenTestTables::Tables;
+  const int32_t entry = T.Next[static_cast<size_t>(T.CharClass[LexgenCharIndex(unit)]) * T.StateCount + state];
+  return entry < 0 ? -1 : entry >> 2;
+}
+
+// The rules that match in a state, lowest number first; none for -1.
+std::vector<int32_t> LexgenRules(int32_t state) {
+  const TLzLexTables& T = LexgenTestTables::Tables;
+  std::vector<int32_t> list;
+  if (state < 0) return list;
+  for (int32_t i = T.MatchFirst[state]; i <= T.MatchLast[state]; ++i) list.push_back(T.MatchList[i]);
+  return list;
+}
+
+// The longest match at the beginning of text, from a start state.
+LexgenMatch LexgenLongest(int32_t start, WideStringView text) {
+  LexgenMatch best;
+  int32_t state = start;
+  size_t length = 0;
+  for (const char16_t unit : text) {
+    state = LexgenStep(state, unit);
+    if (state < 0) break;
+    ++length;
+    const std::vector<int32_t> rules = LexgenRules(state);
+    if (!rules.empty()) best = {length, rules.front()};
+  }
+  return best;
 }
 
 TEST(ScannerGenerator, RulesFeatures) {
@@ -66,11 +107,43 @@
     const std::vector<LexgenToken> got = LexgenScan(c.Input);
     SCOPED_TRACE(WideToUtf8(c.Input) + " -> " + LexgenShow(got));
     ASSERT_EQ(got.size(), c.Tokens.size());
+    // A new scanner is in INITIAL at the start of a line.
+    EXPECT_EQ(LexgenLongest(LexgenTestTables::INITIAL + 1, c.Input).Length, c.Tokens.front().Text.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Text, c.Tokens[i].Text);
       EXPECT_EQ(got[i].Code, c.Tokens[i].Code);
     }
   }
+}
+
+TEST(ScannerGenerator, TableLongestMatch) {
+  using namespace LexgenTestTables;
+  struct Case {
+    int32_t Start;
+    WideStringView Input;
+    size_t Length;
+    int32_t Rule;
+  };
+  const std::vector<Case> cases = {
+      // the anchored rule goes on after "#", but only from the line start
+      {INITIAL + 1, u"#x", 2, 1},
+      {INITIAL, u"#x", 1, 2},
+      // the opening quote stands alone, the quoted text ends at the space
+      {INITIAL + 1, u"'ab", 1, 20},
+      {QUOTE, u"ab cd'", 2, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Input) + " from state " + std::to_string(c.Start));
+    const LexgenMatch match = LexgenLongest(c.Start, c.Input);
+    EXPECT_EQ(match.Length, c.Length);
+    EXPECT_EQ(match.Rule, c.Rule);
+  }
+  // ALT has a rule of its own for "x", which wins over that of INITIAL.
+  const LexgenMatch initial = LexgenLongest(INITIAL, u"x");
+  const LexgenMatch alt = LexgenLongest(ALT, u"x");
+  EXPECT_EQ(initial.Length, 1u);
+  EXPECT_EQ(alt.Length, 1u);
+  EXPECT_NE(initial.Rule, alt.Rule);
 }
 
 TEST(ScannerGenerator, TableLayout) {
@@ -84,24 +157,15 @@
   // Rule numbers follow %rule: "'" is rule 20 and is matched from every start
   // state of INITIAL and ALT; the start state at line start also leads "#" to
   // the anchored rule 1.
-  auto step = [&](int32_t state, int c) {
-    const int32_t entry = T.Next[static_cast<size_t>(T.CharClass[c]) * T.StateCount + state];
-    return entry < 0 ? -1 : entry >> 2;
-  };
-  auto rules = [&](int32_t state) {
-    std::vector<int32_t> list;
-    for (int32_t i = T.MatchFirst[state]; i <= T.MatchLast[state]; ++i) list.push_back(T.MatchList[i]);
-    return list;
-  };
-  for (int32_t start : {0, 1, 2, 3}) EXPECT_EQ(rules(step(start, '\'')), (std::vector<int32_t>{20, 28}));
-  EXPECT_EQ(rules(step(0, '#')), (std::vector<int32_t>{2, 28}));
-  EXPECT_EQ(rules(step(1, '#')), (std::vector<int32_t>{1, 2, 28}));
-  EXPECT_EQ(step(4, '#'), step(4, 'a'));  // QUOTE: both are text of the quoted form
-  EXPECT_EQ(rules(step(4, 'a')), (std::vector<int32_t>{21}));
+  for (int32_t start : {0, 1, 2, 3}) EXPECT_EQ(LexgenRules(LexgenStep(start, '\'')), (std::vector<int32_t>{20, 28}));
+  EXPECT_EQ(LexgenRules(LexgenStep(0, '#')), (std::vector<int32_t>{2, 28}));
+  EXPECT_EQ(LexgenRules(LexgenStep(1, '#')), (std::vector<int32_t>{1, 2, 28}));
+  EXPECT_EQ(LexgenStep(4, '#'), LexgenStep(4, 'a'));  // QUOTE: both are text of the quoted form
+  EXPECT_EQ(LexgenRules(LexgenStep(4, 'a')), (std::vector<int32_t>{21}));
   // Every UTF-16 unit has the class offset of its character index: its own
   // up to U+00FF, that of U+00FF above.
   for (uint32_t u = 0; u < 65536; ++u) {
-    const size_t c = u < 256 ? u : 255;
+    const size_t c = LexgenCharIndex(u);
     ASSERT_EQ(T.UnitBase[u], T.CharClass[c] * static_cast<uint32_t>(T.StateCount)) << u;
   }
 }
